The config backup tests touch the simulated cards' state directly from the test thread: they read flash, read a register of the sending device and replace a card's version record. The simulator's endpoint thread works on that same state, and the simulator offers a lock for exactly this situation, but the tests do not take it. This is a data race, so a result could be wrong for reasons unrelated to the backup code. Make these accesses safe against the simulator's thread, while keeping every existing check and expected value as it is.

Both tests reach into the simulated cards through pointers. DeviceAndPortBlocksLandInTheBackupArea calls flash.Read on the sending device and on three receiving cards, then looks at registers[0]. MixedCardTypesAreWrittenOneByOne assigns a new version record to the middle card and later reads its flash. None of these accesses holds a lock. SimController has Locked, whose declaration says that it runs a callable with the controller's state locked and that the endpoints' threads use that lock too. So the test thread works on shared state without following the rule the simulator sets for it.

The cause is easy to miss, because the operation under test has already returned when the reads happen. That ordering goes through a pseudo-terminal, though, which is not synchronisation between two threads of one process. The simulator's header also notes that a request can reach it a moment after the link has stopped waiting for the reply. A resent flash write could therefore still be in progress while the test copies bytes out of the same paged store, which keeps its pages in a std::map.

The write to version is the more serious case. The link is opened in the rig's constructor, so the endpoint is probably already serving when the test replaces the vector. The assignment can free or overwrite the old storage while the other thread reads it to answer a version request. Nothing suggests that this happens often, but it is undefined behaviour in a test whose whole outcome depends on which type the middle card reports.

I want the locking in three small fixture helpers, not in a lambda repeated inside each expectation. CardFlash returns a copy of the requested bytes, CardRegister returns one register value, and ReportType installs a version record for a given type. Each helper holds the lock only for the access itself, so the comparison and any failure output happen after the lock is released. Waiting with WaitForRequests or sleeping before the reads is no substitute: it would make an overlap less likely without making the accesses synchronised, and it does nothing for the write to version.

The mutex behind Locked is a plain std::mutex, so locking it twice on one thread is not allowed. SendDevice and ReceivingCard may well take it themselves, which I would have to check in their implementation. The helpers avoid the question by accepting a SimCard reference that the test obtains beforehand, so no look-up runs under the lock. The controller holds its cards through unique_ptr, so a reference stays good as long as the card is not removed, and neither test removes one. For the same reason, ReportType builds the record with MakeSimVersion before locking and only assigns it inside.

For concrete values, take the middle card and kOtherType, which is 2579. Today the record for 2579 is assigned with no lock, and the block is later read at BackupAddress(kOtherType), also with no lock. With the helpers, the same record goes into the same card and the same address and length are read, but a request being handled under the lock finishes either before or after each access. The write order is still expected to be 0, 1, 2.

The register check keeps its meaning as well. If registers[0] holds 0x08, the masked value is 8 and the expectation fails; if it holds 0x01, the masked value is 0 and it passes. CardRegister returns the byte unmasked, so the mask stays visible in the test next to the expected 0. Only the way the byte is fetched differs.

No new test case is needed, because the race lies in how the tests observe the simulator and not in the backup operation. The existing expectations already pin down what matters: the block in the sending device, the block in all three cards after a port-wide write, and the middle card's block at its own type's address. Each flash read takes the lock separately, so the three cards are not one atomic snapshot. That is acceptable, since each card is compared with the expected block on its own.

@@ -48,6 +48,21 @@
             if (r.command == kCmdFlashWrite && (out.empty() || out.back() != r.dst)) out.push_back(r.dst);
         return out;
     }
+    // The simulator answers the link on a thread of its own, so a test touches the state of a card
+    // only with the controller locked. The helpers take a card that was looked up beforehand: the
+    // lock is not recursive, and no look-up should run under it.
+    static std::vector<uint8_t> CardFlash(testing::LinkOpRig& rig, const sim::SimCard& card,
+                                          uint32_t address, std::size_t length) {
+        return rig.controller().Locked([&] { return card.flash.Read(address, length); });
+    }
+    static uint8_t CardRegister(testing::LinkOpRig& rig, const sim::SimCard& card, std::size_t reg) {
+        return rig.controller().Locked([&] { return card.registers[reg]; });
+    }
+    // Makes a receiving card report another controller type from now on.
+    static void ReportType(testing::LinkOpRig& rig, sim::SimCard& card, uint16_t type) {
+        const auto version = sim::MakeSimVersion(1, type);
+        rig.controller().Locked([&] { card.version = version; });
+    }
     cfg::TTx tx_;
 };
 
@@ -57,25 +72,26 @@
     ASSERT_TRUE(BackupConfigToFlash(call, rig.catalog, "Backup", tx_));
     const auto txcBlock = BuildTxcBackupBlock(tx_);
     const auto screenBlock = BuildScreenBackupBlock(tx_);
-    EXPECT_EQ(
-        rig.controller().SendDevice(0)->flash.Read(BackupAddress(sim::kSimSendCardType), txcBlock.size()),
-        txcBlock);
+    const sim::SimCard& device = *rig.controller().SendDevice(0);
+    EXPECT_EQ(CardFlash(rig, device, BackupAddress(sim::kSimSendCardType), txcBlock.size()), txcBlock);
     const uint32_t cardArea = BackupAddress(sim::kSimReceivingCardType);
     // One port-wide write has to leave the same block in all three cards.
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(rig.controller().ReceivingCard(0, 0, c)->flash.Read(cardArea, screenBlock.size()),
-                  screenBlock);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const sim::SimCard& card = *rig.controller().ReceivingCard(0, 0, c);
+        EXPECT_EQ(CardFlash(rig, card, cardArea, screenBlock.size()), screenBlock);
+    }
     // The sending device at 0xF000 comes first, then a single port-wide target, 0x0FFE; card
     // addresses 0-2 must not appear here.
     EXPECT_EQ(FlashWriteDestinations(rig), (std::vector<uint16_t>{0xF000, 0x0FFE}));
-    EXPECT_EQ(rig.controller().SendDevice(0)->registers[0] & 0x08, 0);
+    EXPECT_EQ(CardRegister(rig, device, 0) & 0x08, 0);
     EXPECT_EQ(rig.status.szMessagestr, "Backup successfully!");
 }
 
 TEST_F(ConfigBackupTest, MixedCardTypesAreWrittenOneByOne) {
     testing::LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(3, 0));
     // Changing just the middle card is enough to rule out the port-wide write.
-    rig.controller().ReceivingCard(0, 0, 1)->version = sim::MakeSimVersion(1, kOtherType);
+    sim::SimCard& middle = *rig.controller().ReceivingCard(0, 0, 1);
+    ReportType(rig, middle, kOtherType);
     // WriteRxcBackup is called directly here, so the test itself supplies the card count and the
     // packet's starting destination.
     cfg::tag_PortCardInfo port;
@@ -90,8 +106,7 @@
     EXPECT_EQ(rig.sim.link.nReadWaitTimeOut, 3600u);
     // The middle card's block is looked for at the address of its own type, so the address has to
     // be chosen per card.
-    EXPECT_EQ(rig.controller().ReceivingCard(0, 0, 1)->flash.Read(BackupAddress(kOtherType), block.size()),
-              block);
+    EXPECT_EQ(CardFlash(rig, middle, BackupAddress(kOtherType), block.size()), block);
 }
 
 }  // namespace
